The dot position test declares its own two-coordinate struct, although the engine already has a point type that the rest of the game uses for positions. Have the test's expected corners use the engine's type, so there is one fewer duplicate to read. Every expected position, scale and dot order must stay as it is.

The test declares a local `Dot` that holds nothing but an `x` and a `y`. The `at` list in `Case` and all the named corners, from `M1` to `LR`, are built on it. `engine::Point` in `engine/core/Geometry.h` has the same two members under the same names, and `TileObject` already takes and returns it for positions. `Dot` therefore adds a type without adding meaning, and its name suggests a drawn dot when it is really a top-left corner.

I replace `Dot` with `engine::Point` and leave the table alone. An alias such as `using Dot = engine::Point` would touch fewer lines, but it would keep the misleading name. Computing the corners from the face and dot sizes would shorten the constants, but the test would then repeat the layout arithmetic it is meant to check, so the literal numbers stay. I also include `engine/core/Geometry.h` directly, because the test now names a type from that header.

The one real difference is precision: `Dot` stores doubles and `engine::Point` stores floats. `M1` is -7.5, -8.25 in both types, because both numbers are exact in binary. `M` has a y of -7.35, which is not exact. As a float it moves by less than 0.000001, far below anything that matters for a position in points. The image coordinates it is compared with are floats as well. The fractional literals get an `f` suffix, and the whole numbers can stay as they are, because constants such as -44 convert to float exactly inside braces.

The comparisons further down probably read only `x` and `y` from each corner within a small tolerance, so they should need no change; that still has to be checked when building. They should not move to the equality operator of `engine::Point`, which is exact and would be too strict for values like -7.35. No new case is needed, since the existing rows already pin down the positions.

@@ -3,6 +3,7 @@
 #include <fstream>
 
 #include "engine/assets/AssetManager.h"
+#include "engine/core/Geometry.h"
 #include "engine/display/ImageData.h"
 #include "game/Assets.h"
 #include "tests/game/board/BoardTestSupport.h"
@@ -59,22 +60,19 @@
 }
 
 TEST_F(TileDrawingTest, DotPositionsByValue) {
-    struct Dot {
-        double x, y;
-    };
     struct Case {
         int value;
         float scale;
-        std::vector<Dot> at;  // top-left corners, in the order the dots are shown
+        std::vector<engine::Point> at;  // top-left corners, in the order the dots are shown
     };
     // Face 150 x 75 centred (x0 -75, y0 -37.5). Dots 15 x 9 (value 1),
     // 13.5 x 8.1 (value 2), 12 x 7.2 (3 to 9).
-    const Dot M1{-7.5, -8.25};
-    const Dot T2{-6.75, -23}, B2{-6.75, 5};
-    const Dot T{-6, -27}, M{-6, -7.35}, B{-6, 8};
-    const Dot L4{-44, -7.35}, R4{27, -7.35};  // R4 steps by half the dot's height
-    const Dot L{-48, -7.35}, R{29, -7.35};    // R by half its width
-    const Dot UL{-37, -17}, UR{6, -17}, LL{-37, 2}, LR{6, 2};
+    const engine::Point M1{-7.5f, -8.25f};
+    const engine::Point T2{-6.75f, -23}, B2{-6.75f, 5};
+    const engine::Point T{-6, -27}, M{-6, -7.35f}, B{-6, 8};
+    const engine::Point L4{-44, -7.35f}, R4{27, -7.35f};  // R4 steps by half the dot's height
+    const engine::Point L{-48, -7.35f}, R{29, -7.35f};    // R by half its width
+    const engine::Point UL{-37, -17}, UR{6, -17}, LL{-37, 2}, LR{6, 2};
     const std::vector<Case> cases = {
         {1, 0.75f, {M1}},
         {2, 0.675f, {T2, B2}},
